The RAW preview tests mostly trust the sizes that the preview code reports, and they look too little at the file it writes. If that file does not decode, the orientation test still reads pixels from an empty picture, so it can crash instead of failing. A developed DNG that is turned the wrong way, or a fallback preview with its colours in the wrong corners, would also pass. Please make successful previews checked against the decoded file, in both size and picture content, and let an undecodable file give an ordinary test failure.

The `preview` helper writes a RAW file, calls `make_raw_preview`, and decodes the result into `Outcome::written`. When decoding fails, `EXPECT_TRUE(img)` records a failure, but this is a non-fatal check. The helper then returns an `Outcome` whose `written` is still a default `Image`, with width and height 0 and no pixels. From there, everything depends on what the calling test does with that empty picture.

The orientation test at size 512 handles it badly. It compares `at512.written.width` with 341 and the height with 512 through `EXPECT_EQ`, which also lets execution continue, and then computes `at512.written.row(100) + 80 * 3` and reads `tl[2]`. For an empty image the row offset is 100 × 0 × 3, so the pointer is the empty vector's data pointer plus 240. That is undefined behaviour and most likely a crash, which would hide the useful message printed just before it. A picture that decodes at a much smaller size than expected can cause the same out-of-range read.

The simplest cure for that read is to make the two size comparisons fatal. With `ASSERT_EQ` on both, the code below them runs only for a 341 × 512 picture, where row 100 and column 80 exist. I cannot make the decode check inside `preview` fatal in the same way, because the fatal gtest macros return from a void function and `preview` returns an `Outcome`. The guard therefore belongs in the test that does the raw pointer arithmetic.

The second weakness is that the helper never compares the decoded picture with the record that `make_raw_preview` returns. Several checks use `written_width` and `written_height` from the result alone, for instance the fallback at size 8000 and both DNG sizes. If the record said 1080 × 1620 while the file held something else, those checks would pass. The helper already has both values in hand, so comparing them there covers every preview that goes through it, without repeating the comparison in each test. `WrittenPreview` documents these fields as the size of the file written, so the comparison asks for nothing new.

The third weakness is picture content. The developed DNG with orientation 6 is checked only for the flag, the reported orientation 1, and a size of 48 × 64. A quarter turn in the wrong direction also gives 48 × 64. Suppose the development step turned the picture by 270° instead of 90°: all the present checks would still hold and the photo would be upside down. The fixture provides what is needed to tell the two apart, because `make_dng` makes the left half bright and the right half dark.

A clockwise quarter turn moves the left half to the top. For the 48 × 64 picture I sample the centre of each quarter, at columns 12 and 36 and rows 16 and 48. With the correct turn, both upper samples are brighter than the samples below them. With the 270° turn, the dark half is at the top and both `EXPECT_GT` comparisons fail. I compare brightness between two places rather than against fixed levels, because the absolute values depend on LibRaw's tone scaling and this test has no reason to fix them.

For the embedded JPEGs the fixture is a picture of four coloured quadrants, so I can check the whole arrangement. `quarters_of` looks at the centre of each quarter and records the index of the nearest colour from `test::quadrant_colour`. An upright picture gives 0, 1, 2, 3, and a picture turned 90° clockwise gives 2, 0, 3, 1. Choosing the nearest colour tolerates the small shifts from JPEG compression and scaling, and a uniform picture gives one index four times, which cannot match either arrangement.

I considered adding more hand-written offsets such as `row(100) + 80 * 3`, but each of those needs its own arithmetic for its own output size and its own guard against a short picture. Sampling at one quarter and three quarters of each side works for the sizes used here, from 100 × 160 to 1080 × 1620. The existing blue and red thresholds stay where they are, because they are stricter about the actual sample values than a nearest-colour match.

The new helpers also have to behave well on the same undecodable file that exposes the present problem. `quarters_of` returns four values of -1 when the image is empty or not RGB, so the comparison fails with a readable message. `quarter_brightness` returns -1 for an empty image, and -1 is not greater than -1, so the strict comparison fails too. Neither path touches the pixel buffer, so the tests that use them need no extra fatal check.

The fallback at size 8000 deserves the same content check as the 512 case. Its embedded JPEG carries its own orientation 3, which must be ignored in favour of the RAW file's 6, yet today only the size and the `developed` flag are compared. The size rules out an unturned picture but not one turned the other way. Checking the orientation value and the arrangement 2, 0, 3, 1 closes that gap on a path that skips the scaling down to 512.

In the DNG test, content also confirms which source was used. At 8000 the developed 64 × 48 picture should be brighter on the left than on the right, while at 512 the embedded JPEG should show its four colours in their stored positions. The successful rows of the candidate table can share the upright check, since they expect orientation 1 and their chosen blobs are quadrant pictures, including the nested one.

The change should pin down three things: the decoded size equals the reported size for each successful preview, the picture content faces the right way for embedded and developed sources, and an unreadable output ends in a normal failure. No expectation on the preview code is relaxed. The one side effect is that a wrong size at 512 now stops the orientation test before its 8000 part, which seems a fair price for not reading invalid memory.

@@ -32,12 +32,67 @@
     if (bytes) {
       auto img = decode_jpeg(*bytes);
       EXPECT_TRUE(img);
-      if (img) o.written = std::move(*img);
+      if (img) {
+        // The record must describe the file that was really written.
+        EXPECT_EQ(img->width, o.result->written_width);
+        EXPECT_EQ(img->height, o.result->written_height);
+        o.written = std::move(*img);
+      }
     }
   } else {
     EXPECT_FALSE(std::filesystem::exists(target));
   }
   return o;
+}
+
+// The quadrant_colour index seen in each quarter of a picture, in the order
+// top left, top right, bottom left, bottom right.
+using Quarters = std::array<int, 4>;
+constexpr Quarters kUprightQuarters = {0, 1, 2, 3};
+constexpr Quarters kTurned90Quarters = {2, 0, 3, 1};  // rotated 90° clockwise
+
+// The pixel at the centre of a quarter (numbered as above) of a non-empty picture.
+const std::uint8_t* quarter_pixel(const Image& image, int quarter) {
+  const std::uint32_t x = image.width * (quarter % 2 == 0 ? 1u : 3u) / 4;
+  const std::uint32_t y = image.height * (quarter < 2 ? 1u : 3u) / 4;
+  return image.row(y) + x * image.channels;
+}
+
+int nearest_quadrant(const std::uint8_t* rgb) {
+  int best = 0;
+  int best_distance = -1;
+  for (int q = 0; q < 4; ++q) {
+    const std::array<std::uint8_t, 3> colour = test::quadrant_colour(q);
+    int distance = 0;
+    for (std::size_t c = 0; c < colour.size(); ++c) {
+      const int d = rgb[c] - colour[c];
+      distance += d * d;
+    }
+    if (best_distance < 0 || distance < best_distance) {
+      best = q;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// All -1 when the picture is empty or not RGB.
+Quarters quarters_of(const Image& image) {
+  Quarters found = {-1, -1, -1, -1};
+  if (image.empty() || image.channels != 3) return found;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    found[static_cast<std::size_t>(quarter)] = nearest_quadrant(quarter_pixel(image, quarter));
+  }
+  return found;
+}
+
+// The sum of the samples at the centre of a quarter; -1 for an empty picture.
+int quarter_brightness(const Image& image, int quarter) {
+  if (image.empty()) return -1;
+  const std::uint8_t* p = quarter_pixel(image, quarter);
+  int sum = 0;
+  for (std::uint32_t c = 0; c < image.channels; ++c) sum += p[c];
+  return sum;
 }
 
 TEST(RawPreview, LargestEmbeddedJpegWithTheRawOrientation) {
@@ -54,8 +109,10 @@
   EXPECT_EQ(at512.result->written_width, 341u);
   EXPECT_EQ(at512.result->written_height, 512u);
   EXPECT_FALSE(at512.result->developed);
-  EXPECT_EQ(at512.written.width, 341u);
-  EXPECT_EQ(at512.written.height, 512u);
+  // Fatal: the pixel read below needs a picture of this size.
+  ASSERT_EQ(at512.written.width, 341u);
+  ASSERT_EQ(at512.written.height, 512u);
+  EXPECT_EQ(quarters_of(at512.written), kTurned90Quarters);
   // Rotated 90° clockwise: the stored bottom-left (blue) quadrant is now top left.
   const std::uint8_t* tl = at512.written.row(100) + 80 * 3;
   EXPECT_GT(tl[2], 150);
@@ -67,6 +124,8 @@
   ASSERT_TRUE(at8000.result) << at8000.result.error().text;
   EXPECT_EQ(at8000.result->written_width, 1080u);
   EXPECT_EQ(at8000.result->written_height, 1620u);
+  EXPECT_EQ(at8000.result->orientation, 6u);
+  EXPECT_EQ(quarters_of(at8000.written), kTurned90Quarters);
   EXPECT_FALSE(at8000.result->developed);
 }
 
@@ -80,6 +139,9 @@
   EXPECT_EQ(at8000.result->orientation, 1u);
   EXPECT_EQ(at8000.result->written_width, 64u);
   EXPECT_EQ(at8000.result->written_height, 48u);
+  // The sensor data is bright on the left and dark on the right.
+  EXPECT_GT(quarter_brightness(at8000.written, 0), quarter_brightness(at8000.written, 1));
+  EXPECT_GT(quarter_brightness(at8000.written, 2), quarter_brightness(at8000.written, 3));
 
   // At 512 the embedded preview reaches the cap and LibRaw is not needed.
   const auto at512 = preview(dir, dng, 512, "IMG_2.dng");
@@ -87,6 +149,7 @@
   EXPECT_FALSE(at512.result->developed);
   EXPECT_EQ(at512.result->written_width, 512u);
   EXPECT_EQ(at512.result->written_height, 341u);
+  EXPECT_EQ(quarters_of(at512.written), kUprightQuarters);
 }
 
 TEST(RawPreview, DevelopedPicturesAreAlreadyUprightAndHalfSizeWhenLargeEnough) {
@@ -98,6 +161,10 @@
   EXPECT_EQ(turned.result->orientation, 1u);
   EXPECT_EQ(turned.written.width, 48u);
   EXPECT_EQ(turned.written.height, 64u);
+  // Rotated 90° clockwise, the bright left half is on top; the size alone
+  // would also fit a turn the other way.
+  EXPECT_GT(quarter_brightness(turned.written, 0), quarter_brightness(turned.written, 2));
+  EXPECT_GT(quarter_brightness(turned.written, 1), quarter_brightness(turned.written, 3));
 
   // Size 8000, cap 2048: a 4096-wide sensor is developed at half size.
   const auto half = preview(dir, test::make_dng(4096, 32), 8000, "h.dng");
@@ -159,6 +226,7 @@
     EXPECT_EQ(o.result->written_height, c.written->second);
     EXPECT_EQ(o.written.width, c.written->first);
     EXPECT_EQ(o.written.height, c.written->second);
+    EXPECT_EQ(quarters_of(o.written), kUprightQuarters);
     EXPECT_EQ(o.result->orientation, 1u);
   }
 }
